A PDF printer target that names a printer device, such as `pdf:/dev/usb/lp0`, is refused when the user may write to the device but not to the directory holding it, which is the usual case under `/dev`. Please accept a PDF target that is an existing character device or FIFO when it is itself writable, and refuse it at once when it is not. Other rendered file targets keep the present directory check.

When a rendered target is not a command, `open_spool` makes one check on the output path: it calls `access` on `directory_of(rest)` with `W_OK | X_OK`. That is right for an ordinary file, because the output is first written as a temporary file in the target's directory and then renamed over the target. The host file layer treats a device or a FIFO differently. It writes straight through to it and renames nothing, so the directory's permissions say nothing about whether the pages can get out.

For `pdf:/dev/usb/lp0`, `rest` is `/dev/usb/lp0` and the present lines test `/dev/usb`. A user who may write to the printer but not to `/dev/usb` gets the note "cannot write the pages to /dev/usb/lp0: " followed by the text for `EACCES`, and `open_spool` returns false. With the new check, `stat` finds a character device, `access` with `W_OK` on the device itself succeeds, and the job goes on to its spool file. The opposite mistake exists too. A FIFO with mode 0400 in the user's own directory passes today, because the directory is writable, although an ordinary user cannot open that FIFO for writing. Under the new check it is refused at once with the same form of note.

I put the decision in a helper that returns 0 or an errno value, so `open_spool` keeps a single failure branch and the note reports the error of whichever check applies. Simply dropping the directory check would be shorter, but an unwritable directory would then probably show up only when the pages are rendered, after the whole job has been sent. Opening the device for writing as a test is also unattractive, because opening a FIFO that has no reader blocks. `stat` and `access` have no such effect.

I limit the new rule to the `pdf` format, so `open_target` has to pass the format on. A PNG job of several pages probably needs one file per page, and a single device cannot stand in for those, so PNG keeps the directory check. Block devices keep it as well, since a disk is not a sensible place to print. A path that does not exist makes `stat` fail and falls back to the directory check, which is what a new output file needs. The same holds for an unplugged printer whose device node has gone. Commands after `|` are still only tested for having words.

A test can use `pdf:/dev/null` as an unprivileged user with a renderer registered: the first status read should be ready, where today it is a time-out. A second case should make a FIFO without write permission in a writable directory and expect a time-out at once; it has to be skipped for root, for whom `access` succeeds. A missing directory should still be refused. I still have to confirm that the registered renderer creates its PDF through the host output functions, as I expect it does.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -222,14 +223,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the path names an existing character device or FIFO: an output
+// to one is written straight through, with no temporary file beside it.
+bool written_straight_through(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Whether the pages can go to the path: 0, or the errno value that says
+// why not.  A PDF for a device or FIFO needs only that to be writable;
+// any other output needs its directory, where files are made and renamed.
+int output_access_error(const std::string& format, const std::string& path) {
+  if (format == "pdf" && written_straight_through(path))
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  return ::access(directory_of(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // A rendered target: the output must be writable (or the command's words
 // there) and a renderer registered; the job goes to a new spool file.
-bool open_spool(printer_state& s, const std::string& rest) {
+bool open_spool(printer_state& s, const std::string& format, const std::string& rest) {
   if (!the_renderer) return false;
   if (!rest.empty() && rest[0] == '|') {
     if (split_words(rest.substr(1)).empty()) return false;
-  } else if (::access(directory_of(rest).c_str(), W_OK | X_OK) != 0) {
-    platform_note("cannot write the pages to " + rest + ": " + host_error_text(errno));
+  } else if (int error = output_access_error(format, rest)) {
+    platform_note("cannot write the pages to " + rest + ": " + host_error_text(error));
     return false;
   }
   std::string spool = host_temp_file("korvel-job-", ".prn");
@@ -254,8 +272,8 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
   const std::string& target = platform_printer_target();
-  std::string rest;
-  if (printer_target_rendered(target, nullptr, &rest)) return open_spool(s, rest);
+  std::string format, rest;
+  if (printer_target_rendered(target, &format, &rest)) return open_spool(s, format, rest);
   if (!target.empty() && target[0] == '|') return open_command(s, target.substr(1));
   int fd;
   do {
